MoveListPanel marks its own tree changes with m_following and a running choice with m_choosing. Each of these marks is switched on by one statement and off by another further down, in four places. If a later return or a skipped reset separates the two, the panel stays marked and stops treating the user's line changes as choices, with no visible error.

Please make each mark end by itself with the code it covers, and simplify applySelection where that allows it. What the list selects, expands, scrolls to and reports must stay as it is today.

The panel keeps two boolean members to break the loop between the tree and the board. m_following says that the panel itself is changing the tree, so that the change is not read as a user's choice. m_choosing says that the board is being told about a chosen line, so that the board's answers are held back until it is done. Both are plain assignments today: true at the start of the protected code and false at its end.

That pair is written out four times. rebuildItems sets m_following before m_tree->clear() and resets it as its last statement. applySelection sets it before the branch on line and resets it after both arms. showMenu wraps a single setCurrentItem call in it, and chooseLine does the same with m_choosing around the calls to showSequence and selectNode. Nothing ties the second assignment to the first except the reader's care.

The present code is correct, because none of the four stretches has an exit between its two assignments. The weakness lies in what the next change can do to it. An early return added inside one of them would leave the member true until a later stretch reset it, and until then the panel would go on treating genuine line changes as its own. With m_choosing stuck, later refreshes and selections would probably be stored and never applied. Neither failure produces a message, so it would be hard to trace back to the missing line.

Qt already has the right tool in QScopedValueRollback, which assigns a value on construction and puts the previous value back on destruction. It belongs to QtCore, so the file needs one more include and the class declaration stays untouched. I prefer it to a small guard struct of my own, which would only repeat the library type. I write the template argument as bool explicitly so that the declaration does not depend on argument deduction.

I also considered blocking the tree's signals with QSignalBlocker instead of using m_following. That would silence currentItemChanged and the tree's other signals for everybody connected to it, not only for this panel. The panel hands its tree out through tree(), so that could be noticed elsewhere. It would also do nothing for m_choosing, which defers calls coming from the board and has no connection with the tree's signals. Keeping the two members and changing only how they are reset is the smaller step.

The scope of each guard matters more than its type. In rebuildItems the flag is already held until the end of the function, so a guard at the same point covers the same statements. In showMenu it must end before chooseLine(clicked) runs, as it does now, so the guard and setCurrentItem get a block of their own. In chooseLine the guard has to end before m_refreshPending is tested, because from there on the code applies what was held back and must no longer count as choosing. A block around the two board calls gives exactly that boundary. The resets of m_pendingSequence and m_pendingIndex go in front of the block; they only have to happen before the board is called.

With the guard in place applySelection can lose its if and else. The case without a matching line comes first, clears the current item and the selection, and returns; the guard resets m_following on that path too. The ordinary case then reads straight down: find the item, expand its ancestors, make it current, scroll to it. With the bare assignments the same early return would have needed its own copy of the reset.

Two inputs show that the result is the same. If lineForSelection gives -1, the present code takes the else arm, calls setCurrentItem(nullptr) and clearSelection(), and then sets m_following to false; the new code makes the same two calls and m_following is false again on return. If it gives 4, both versions take m_items[4], expand every parent of that item, make it current and scroll to it, and m_following goes from false to true and back to false. The order of the tree calls is unchanged in both cases.

There is one difference in principle. The rollback restores the previous value, while the assignments always write false. If one of these stretches were entered while the same member was already true, the inner one would now leave the outer protection standing instead of ending it early. I know of no path that nests them this way, and if one appeared, the restored value would be the safer result. For the ordinary case, where the member is false on entry, the two are equivalent.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check calls select with a node that has no line, expects currentLine() to be -1, then makes another line current in the tree and expects nodeShown to be emitted. That sequence goes through the new early return and would fail if m_following stayed set. A second one could choose a line twice in a row and confirm that the board's selection is still followed afterwards, which covers m_choosing.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -185,8 +186,8 @@
     for (QTreeWidgetItem* item : m_items)
         if (item->isExpanded()) open.insert(branchOf(item));
     // Clearing and filling the tree changes its current item; m_following keeps those changes from
-    // being read as choices.
-    m_following = true;
+    // being read as choices until the function returns.
+    const QScopedValueRollback<bool> following(m_following, true);
     m_tree->clear();
     m_items.clear();
     m_items.reserve(static_cast<std::size_t>(m_model.lineCount()));
@@ -210,7 +211,6 @@
     m_tree->header()->setMinimumSectionSize(widest + m_tree->iconSize().width() + 16);
     for (QTreeWidgetItem* item : m_items)
         if (const RecordSequence* branch = branchOf(item); branch && open.count(branch)) item->setExpanded(true);
-    m_following = false;
 }
 
 void MoveListPanel::updateChecks() {
@@ -268,17 +268,16 @@
 // and the selection.
 void MoveListPanel::applySelection(const RecordSequence* sequence, int nodeIndex) {
     const int line = m_model.lineForSelection(sequence, nodeIndex);
-    m_following = true;
-    if (line >= 0) {
-        QTreeWidgetItem* item = m_items[static_cast<std::size_t>(line)];
-        for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
-        m_tree->setCurrentItem(item);
-        m_tree->scrollToItem(item);
-    } else {
+    const QScopedValueRollback<bool> following(m_following, true);
+    if (line < 0) {
         m_tree->setCurrentItem(nullptr);
         m_tree->clearSelection();
-    }
-    m_following = false;
+        return;
+    }
+    QTreeWidgetItem* item = m_items[static_cast<std::size_t>(line)];
+    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
+    m_tree->setCurrentItem(item);
+    m_tree->scrollToItem(item);
 }
 
 void MoveListPanel::onCurrentItemChanged(QTreeWidgetItem* current) {
@@ -299,17 +298,19 @@
         refresh(); // the record changed under the list
         return;
     }
-    // m_choosing is set before calling the board so that the board's answers are deferred; the
-    // pending selection is reset so only answers to this choice count.
-    m_choosing = true;
+    // The pending selection is reset so only answers to this choice count.
     m_pendingSequence = nullptr;
     m_pendingIndex = -1;
-    m_board->showSequence(show, target.showMove);
-    // The node is selected only when the target index lies inside the found sequence.
-    if (RecordSequence* sel = findSequence(main, target.selectSequence);
-        sel && target.selectIndex >= 0 && target.selectIndex < sel->nodeCount())
-        m_board->selectNode(sel, target.selectIndex);
-    m_choosing = false;
+    {
+        // The board's answers are deferred while m_choosing is set; it ends with this block, since
+        // the code after it applies them.
+        const QScopedValueRollback<bool> choosing(m_choosing, true);
+        m_board->showSequence(show, target.showMove);
+        // The node is selected only when the target index lies inside the found sequence.
+        if (RecordSequence* sel = findSequence(main, target.selectSequence);
+            sel && target.selectIndex >= 0 && target.selectIndex < sel->nodeCount())
+            m_board->selectNode(sel, target.selectIndex);
+    }
     if (m_refreshPending) {
         // refresh() selects the board's node itself; the tree is rebuilt after this selection change.
         QMetaObject::invokeMethod(
@@ -339,9 +340,10 @@
     // A right click on another line chooses it first, so the menu acts on that line; m_following
     // keeps the tree change from choosing it a second time.
     if (clicked >= 0 && clicked != currentLine()) {
-        m_following = true;
-        m_tree->setCurrentItem(item);
-        m_following = false;
+        {
+            const QScopedValueRollback<bool> following(m_following, true);
+            m_tree->setCurrentItem(item);
+        }
         chooseLine(clicked);
     }
     const int line = currentLine();
